The job and decoder tables are only checked by eye today. If a job or a command code is entered twice, the later row silently replaces the earlier one at start-up. A mistyped code such as "1a" registers a decoder that no response ever reaches. Either slip shows up only later, as a logger exchange that misbehaves. We want the build itself to reject a job listed twice, a command code listed twice, and a code that is not two uppercase hexadecimal digits. What gets registered today, and in which order, must stay the same.

The two arrays, `jobs` and `decoders`, are the whole wiring between the job runner and the code that builds, completes and decodes. Both are local `const` arrays that are walked once, with each row going into a registration call. Registering again replaces what was there, so the tables can hold a contradiction and nobody hears of it. The comment above the job loop even says so: a job listed twice would keep its last row.

That comment is also not quite right, which makes the case stronger. The loop skips a null completion, so a duplicate does not always replace the whole row. Suppose someone copies a row and leaves `{Job::Probe, LoggerConnection::buildConnect, nullptr}` below the real `Job::Probe` row. At present the builder becomes `buildConnect` while the completion stays `probeFinished`, a pair that neither row describes. With a uniqueness check on the `job` member, the same table does not compile.

The decoder table has the same weakness and one more. If a new row is added under "50" by mistake, `decodeModeSetting` is replaced and the "50" payload goes to the wrong function. If "1A" is typed as "1a", the row registers under a key that no command uses. `decodeResponse` returns false for a code without a decoder, so the upper alarm answer would count as undecodable although its decoder exists. Under the new checks, the first slip fails `keysUnique` and the second fails `codesWellFormed`, because a lowercase letter is not among the accepted digits.

I want these checks at compile time rather than in the registration loop. The table contents are entirely fixed when the program is built, so a run-time check would only postpone the news, and it would need some way to report a fault that no user can mend. Making `JobRunner::registerBuilder` refuse a second registration is not an option either: front ends are meant to replace a completion after this function has run, and the runner documents that registering again replaces. The restriction belongs to the rows inside one table, not to the runner.

What stands in the way is the type of the job row. `JobRunner::JobBuilder` and `JobRunner::JobCompletion` are `std::function` types, and an array holding them cannot be a `constexpr` variable. Every entry in the table is a free function taking nothing and returning nothing, so plain `void (*)()` pointers are enough, just as `DecoderRow` already uses a function pointer. The pointers convert to `std::function` at the registration call, and the test for a null completion reads the same for a pointer.

The code column needs a different type too. Comparing two `const char*` values compares addresses, and for string literals that says nothing reliable about the text, least of all in a constant expression. I make `code` a `std::string_view`, whose `==` compares characters and works at compile time. The key for the runner is then built with `QString::fromLatin1` from the data and the explicit length, so "1A" still becomes the same two-character `QString`. The cast to `int` keeps that call free of a signedness conversion.

One helper serves both tables: `keysUnique` takes an array and a pointer to the member that acts as the key, and compares each row with the rows after it. The quadratic walk costs nothing at run time and little in the compiler for tables this short. Both arrays become `static constexpr`, and the `static_assert` lines stand right after the table they judge, so a failure points at the place to look. The job loop's comment loses its remark about a job listed twice, since that can no longer happen, and the file's opening comment states the new rule.

There is a limit to what this covers. The checks look at the rows that exist; a job added to the `Job` enumeration without a row is still for `runJob` to report, which returns false for a job nobody builds. I also leave null entries alone, because a null completion is a legitimate value here, as the `Connect` row shows.

For callers nothing changes: `registerJobs` keeps its signature, the rows keep their order, and the same functions end up under the same keys. The assertions are their own test for the table rules. A run-time test is still worthwhile for the one conversion that moves: after `registerJobs`, `decodeResponse` for "1A" with a valid answer should still reach `decodeUpperAlarm`, and a lookup of "1a" should still return false.

@@ -2,9 +2,13 @@
  * Fills the job runner's tables from two fixed arrays: each job's builder and any completion, the
  * download's stopped handler, and one decoder per command code. Front ends that replace a
  * completion must call their own registration after this one, since a later registration replaces
- * an earlier one.
+ * an earlier one. Within the arrays themselves a job or a command code may stand only once: the
+ * build fails on a second row for it, and on a code that is not spelled as the commands spell it.
  */
 #include "link/LoggerJobs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "link/Download.h"
 #include "link/JobRunner.h"
@@ -18,25 +22,48 @@
 namespace {
 
 // One row per job; a null completion stands for a job whose builder hands on to another job, as
-// Connect's does by starting Identify.
+// Connect's does by starting Identify. Function pointers instead of the runner's std::function
+// types keep the table a compile-time constant, so only free functions fit here.
 struct JobRow {
     Job job;
-    JobRunner::JobBuilder builder;
-    JobRunner::JobCompletion completion;
+    void (*builder)();
+    void (*completion)();
 };
 
-// The code stays a plain literal until registration, and the decoder is a function pointer, so
-// only free functions fit here.
+// The code stays a view of its literal until registration: views compare by their text, also at
+// compile time. The decoder is a function pointer for the same reason as above.
 struct DecoderRow {
-    const char* code;
+    std::string_view code;
     bool (*decoder)(const QString& payload);
 };
+
+// Whether no two rows of a table share the value of their member `key`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysUnique(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code is two uppercase hexadecimal digits. Any other spelling, "1a" for "1A", would
+// register a decoder that no response reaches.
+template <std::size_t N>
+constexpr bool codesWellFormed(const DecoderRow (&rows)[N]) {
+    for (const DecoderRow& row : rows) {
+        if (row.code.size() != 2) return false;
+        if (row.code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void registerJobs() {
     // Job, what sends it, what runs once every response echoed its code.
-    const JobRow jobs[] = {
+    static constexpr JobRow jobs[] = {
         {Job::Connect, LoggerConnection::buildConnect, nullptr},
         {Job::Identify, LoggerConnection::buildIdentify, LoggerConnection::identifyFinished},
         {Job::Probe, LoggerConnection::buildProbe, LoggerConnection::probeFinished},
@@ -54,7 +81,8 @@
         {Job::MarkDownloaded, SettingJobs::addDownloadedFlagCommands,
          SettingJobs::markedDownloaded},
     };
-    // Rows are registered in table order; a job listed twice would keep its last row.
+    static_assert(keysUnique(jobs, &JobRow::job), "a job has more than one row");
+    // Rows are registered in table order.
     for (const JobRow& row : jobs) {
         JobRunner::registerBuilder(row.job, row.builder);
         // Skipping the null completion leaves any completion registered earlier for that job in
@@ -65,7 +93,7 @@
     JobRunner::registerStopped(Job::Download, Download::downloadStopped);
 
     // Command code, the decoder of its response's payload.
-    const DecoderRow decoders[] = {
+    static constexpr DecoderRow decoders[] = {
         {"00", StatusRead::decodeModel},        {"02", StatusRead::decodeClock},
         {"12", StatusRead::decodeInterval},     {"13", StatusRead::decodeRecStart},
         {"15", StatusRead::decodeReservation},  {"1A", StatusRead::decodeUpperAlarm},
@@ -74,9 +102,13 @@
         {"45", StatusRead::decodeBattery},      {"47", StatusRead::decodeRecognitionName},
         {"49", StatusRead::decodeDownloadFlag}, {"50", StatusRead::decodeModeSetting},
     };
-    // Each literal becomes the key that decodeResponse looks up by the command's code.
-    for (const DecoderRow& row : decoders)
-        JobRunner::registerDecoder(QString::fromLatin1(row.code), row.decoder);
+    static_assert(keysUnique(decoders, &DecoderRow::code), "a command code has more than one row");
+    static_assert(codesWellFormed(decoders), "a code is not two uppercase hexadecimal digits");
+    // Each code becomes the key that decodeResponse looks up by the command's code.
+    for (const DecoderRow& row : decoders) {
+        const int length = static_cast<int>(row.code.size());
+        JobRunner::registerDecoder(QString::fromLatin1(row.code.data(), length), row.decoder);
+    }
 }
 
 }  // namespace LoggerJobs
